Some TrueType fonts carry small bitmaps stored at 1, 2 or 4 bits per pixel, and FreeType hands these over as they are. Filling such a glyph today stops the program with "Unexpected pixel_mode", and its outline is never drawn, so one embedded bitmap is enough to make a font unusable. Glyphs with these bitmaps should be drawn like other single-colour glyphs, in the fill colour and with the outline when one is set. Full ink must count as full coverage at every depth. Glyphs with 8-bit grey or colour bitmaps must look as they do now.

The fatal stop is in fill. It sets grey when pixel_mode is FT_PIXEL_MODE_GRAY, accepts FT_PIXEL_MODE_BGRA as the only other mode, and sends the rest to VEK_ERROR. FreeType has three more modes that carry nothing but coverage: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, with 1, 2 and 4 bits per pixel. A glyph in one of those modes is ordinary text, yet it ends the program.

These modes can really arrive here. rasteriseGlyph loads with FT_LOAD_RENDER | FT_LOAD_COLOR, and neither flag tells FreeType to ignore bitmaps embedded in the font. FT_LOAD_RENDER turns an outline into an 8-bit bitmap, but a glyph that already is a bitmap keeps its stored depth. Fonts for East Asian scripts often carry 1-bit bitmaps for small sizes, so the case depends only on which font and size are chosen.

The outline has the same gap in a quieter form. rasteriseGlyph calls outline only when pixel_mode is FT_PIXEL_MODE_GRAY, so a packed glyph skips it. With a visible fill the fatal error follows anyway. With fillColor.a equal to 0, fill is not called and the glyph simply comes out without its outline and without any message.

One way out would be to pass FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. I do not want that, because the same flag also drops colour bitmaps embedded in the font, which fill supports on purpose. It would also throw away shapes that the font's designer drew for exactly these sizes, and it would not help a font that has no outline for the glyph.

Another way would be FT_Bitmap_Convert, which expands packed bitmaps to one byte per pixel. That needs a second bitmap with its own allocation and release, and a check of its error. As far as I know it also leaves the values unstretched, so 1-bit ink would come out as 1 rather than 255 and would still need scaling. Reading the packed bits directly takes a few lines and no memory.

So I add two small functions to the unnamed namespace. coverageBits gives the number of bits per pixel for the four coverage modes, and 0 for a bitmap that is something else, such as a colour one. coverageAt takes a row, a column and that number of bits, and returns coverage from 0 to 255. Because fill and outline both read through coverageAt, the two cannot disagree about which pixels are covered.

FreeType packs the leftmost pixel into the highest bits of a byte. coverageAt therefore divides the column by the number of pixels per byte to find the byte, and shifts by 8 minus bits times the position within the byte plus one. The result is masked with the largest value of that depth and multiplied by 255 divided by this largest value. Since 255 is divisible by 1, 3, 15 and 255, the factor is a whole number at each depth: 255, 85, 17 and 1.

Take a 1-bit glyph 10 pixels wide whose first row holds the bytes 0xA0 and 0x40. Under the present lines, grey is false and the mode is not FT_PIXEL_MODE_BGRA, so fill fails with "Unexpected pixel_mode=01" before it touches a pixel. Under the new lines, bits is 1. Columns 0 and 2 read 255 from the first byte, and column 9 reads 255 from the second byte, where the shift is 6. The other seven columns read 0 and are skipped, just as uncovered grey pixels are.

The deeper packed modes work the same way. A 2-bit byte 0x1B holds the pixel values 0, 1, 2 and 3, which become the coverages 0, 85, 170 and 255. A 4-bit byte 0x8F gives 136 and then 255. Each of these values is then used as the index into gammaTable, exactly as a grey byte is, so a packed glyph gets the same correction as a rendered one and full ink lands on the table's last entry.

For FT_PIXEL_MODE_GRAY nothing changes in the result. With 8 bits there is one pixel per byte, the shift is 0, the mask is 255 and the factor is 1, so coverageAt returns row[x] itself. A grey byte of 64 still looks up gammaTable[64] in both functions. The colour branch of fill keeps its own lines and still reads four bytes per pixel in the order blue, green, red, alpha.

The mode check in fill stays, with the same text, for modes that are neither coverage nor BGRA. The subpixel modes, for instance, hold three coverages per pixel in a layout of their own, and drawing them as grey would give a wrong picture. coverageAt must never receive 0 bits, because it divides by that number. fill calls it only when bits is not 0, and rasteriseGlyph now guards outline with the same condition. Colour bitmaps therefore still get no outline, which is the present behaviour.

Row handling needs no new arithmetic, because both functions already step by pitch. That matters more now: a 1-bit row 10 pixels wide needs only 2 bytes, so a step by width would run through the bitmap much too fast. The highest column read is width minus 1, which always falls into a byte that belongs to the row, even when the last byte is only partly used. I extend the comment in outline to say this, and I correct the comments that speak of one coverage byte per pixel.

One limit still has to be checked. If a font is set up with a scale other than 1, FreeType probably applies the transform to outlines but not to stored bitmaps, so such a glyph would keep its stored size. Colour bitmaps probably behave that way already, and resampling bitmaps is a separate piece of work. The public functions keep their signatures and FontQuad2 constructs the provider as before, so its call needs no attention.

A test should use a small font with an embedded 1-bit bitmap at the requested pixel size and a glyph whose width is not a multiple of 8, so that a partly used last byte is covered. It should check that rasteriseGlyph returns true and that page pixels are filled exactly where bits are set, with the leftmost pixel taken from the highest bit. A second case with a radius above 0 and fillColor.a equal to 0 should find outline pixels. Glyphs at 2 and 4 bits should pin the stretch to 255, and an ordinary rendered glyph should give the same pixels as before.

@@ -3,7 +3,8 @@
  * the gamma table, takes a hold on the shared library and opens and sizes the face. For each
  * glyph, rasteriseGlyph loads a bitmap into the face's single slot, from which outline and fill
  * read, so no other glyph may be loaded in between. Shading and edge hardening then work on the
- * page itself, before the upload and the metrics.
+ * page itself, before the upload and the metrics. Bitmaps embedded in the font may pack several
+ * pixels into a byte; outline and fill unpack them while reading.
  */
 #include "engine/render/font/FontQuad2ProviderTruetype.h"
 
@@ -61,6 +62,35 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
+// Bits per pixel of a bitmap that holds coverage alone, or 0 for any other kind, such as colour.
+// Outlines are rendered at 8 bits; the smaller depths come from bitmaps embedded in the font, which
+// FreeType hands over as they are stored.
+std::int32_t coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Coverage 0..255 of pixel x in a row with the given bits per pixel, which must not be 0. The
+// leftmost pixel lies in the highest bits of its byte: at 2 bits, 0x1B reads as 0, 85, 170, 255.
+std::uint32_t coverageAt(const unsigned char* row, std::int32_t x, std::int32_t bits) {
+    const std::int32_t pixelsPerByte = 8 / bits;
+    const std::int32_t shift = 8 - bits * (x % pixelsPerByte + 1);
+    const std::uint32_t highest = (1u << bits) - 1;
+    const std::uint32_t value = (std::uint32_t(row[x / pixelsPerByte]) >> shift) & highest;
+    // 255 is a multiple of 1, 3, 15 and 255, so full ink becomes exactly 255 at every depth.
+    return value * (255 / highest);
+}
+
 } // namespace
 
 VString FontQuad2ProviderTruetype::freeTypeErrorName(std::int32_t error) {
@@ -139,35 +169,42 @@
     }
 }
 
-// Reads one coverage byte per pixel, so the loaded bitmap must be grey; the caller checks this.
+// Reads the loaded bitmap as coverage, so coverageBits must not be 0 for it; the caller checks this.
 void FontQuad2ProviderTruetype::outline(MemoryImageFile& page, std::int32_t left, std::int32_t top,
                                         VColor outlineColor) const {
     const FT_Bitmap& bitmap = face->glyph->bitmap;
+    const std::int32_t bits = coverageBits(bitmap);
     for (std::int32_t y = 0; y < std::int32_t(bitmap.rows); ++y) {
-        // The step between rows is pitch, not width, because FreeType may pad rows.
+        // The step between rows is pitch, not width, because FreeType may pad rows and because
+        // packed rows take fewer bytes than they have pixels.
         const unsigned char* row = bitmap.buffer + std::int64_t(y) * bitmap.pitch;
         for (std::int32_t x = 0; x < std::int32_t(bitmap.width); ++x) {
-            if (row[x] != 0)
-                spreadOutline(page, left + x, top + y, gammaTable[row[x]], outlineColor);
+            const std::uint32_t coverage = coverageAt(row, x, bits);
+            if (coverage != 0)
+                spreadOutline(page, left + x, top + y, gammaTable[coverage], outlineColor);
         }
     }
 }
 
-// Grey bitmaps supply only coverage, which becomes the alpha of fillColor's red, green and blue.
-// Colour bitmaps keep their own colours and alpha, and skip the gamma table.
+// Monochrome and grey bitmaps supply only coverage, which becomes the alpha of fillColor's red,
+// green and blue. Colour bitmaps keep their own colours and alpha, and skip the gamma table.
 void FontQuad2ProviderTruetype::fill(MemoryImageFile& page, std::int32_t left, std::int32_t top,
                                      VColor fillColor) const {
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    if (!grey && bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
+    // 0 for a colour bitmap.
+    const std::int32_t bits = coverageBits(bitmap);
+    if (bits == 0 && bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
         VEK_ERROR(format(U"Unexpected pixel_mode=^", PaddedIntArg(bitmap.pixel_mode, 2)));
     for (std::int32_t y = 0; y < std::int32_t(bitmap.rows); ++y) {
         const unsigned char* row = bitmap.buffer + std::int64_t(y) * bitmap.pitch;
         std::uint32_t* target = page.row(top + y) + left;
         for (std::int32_t x = 0; x < std::int32_t(bitmap.width); ++x) {
-            if (grey) {
-                if (row[x] != 0)
-                    target[x] = blendArgbOver(target[x], pack(fillColor.r, fillColor.g, fillColor.b, gammaTable[row[x]]));
+            if (bits != 0) {
+                const std::uint32_t coverage = coverageAt(row, x, bits);
+                if (coverage != 0) {
+                    const std::uint32_t alpha = gammaTable[coverage];
+                    target[x] = blendArgbOver(target[x], pack(fillColor.r, fillColor.g, fillColor.b, alpha));
+                }
             } else {
                 // The bytes lie in the order blue, green, red, alpha, while pack takes red first.
                 const unsigned char* p = row + 4 * x;
@@ -210,7 +247,8 @@
     if (index == 0 || FT_Long(index) >= face->num_glyphs)
         return false;
     // Replaces the slot's previous bitmap. FT_LOAD_COLOR is what allows BGRA bitmaps to arrive
-    // here.
+    // here. A bitmap embedded in the font is not rendered again but keeps its stored depth, which
+    // may be 1, 2 or 4 bits per pixel.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_COLOR) != 0)
         return false;
     VEK_ASSERT(cache != nullptr);
@@ -227,9 +265,9 @@
     // Zero-width joiners and direction marks take room but show nothing.
     const bool invisible = c >= 0x200C && c <= 0x200F;
     if (!invisible) {
-        // Colour bitmaps get no outline, since outline would take their four-byte pixels for
-        // coverage bytes.
-        if (r > 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+        // Colour bitmaps get no outline, since outline can only read pixels that are coverage
+        // alone.
+        if (r > 0 && coverageBits(slot->bitmap) != 0)
             outline(page, L, T, outlineColor);
         if (fillColor.a != 0) {
             if (w > 0 && h > 0)
